The build-time checks on the timing tables fail without saying which count is at fault, and a timing step that is missing or duplicated passes them unnoticed. A failed check should name the offending count and the limit it breaks, and the build should refuse a step list that does not match the limits table row for row. Boot behaviour must stay as it is.

The eight fits_saved conditions sit in one static_assert joined by &&, with no message. When one of them is false, the build stops on the whole chain, and at best the compiler quotes an expression that the maintainer has to work through. The three register checks that follow have no message either, although the comment above them knows exactly which register bits are meant. I want each failure to say which count is wrong and which field it no longer fits.

The other weakness is in steps_name_rows. It only checks that every row in timing_steps is below count_of(timing_limits), which keeps the unchecked timing_limits[s.row] access safe but says nothing about completeness. If the trp step is dropped, the remaining rows are all still in range, so the function returns true and the build passes. The trp count would then probably stay at its starting value and never be raised for any DIMM. A step listed twice in place of another passes in the same way.

The limits header documents its rows as being in the order the derivation takes them, so the strict rule is simply that step i names row i and that both tables have the same length. I prefer this to counting how often each row occurs, because it is shorter and also holds the documented order. Together the two conditions still imply that every s.row is in range, so the unchecked access keeps its guarantee. They are separate asserts because a wrong length and a wrong order are different mistakes. For the saved block, I use a small macro that builds the condition and the message from the same name, as DDR2_STEP does for the steps, so that the message cannot name a different count from the one tested. A runtime check would be the wrong tool, since all of these values are constants, and it could add a stop to a boot that the build can already rule out.

Take trp with its largest value raised from 7 to 8. Its saved field is 3 bits wide, so the mask is 7 and fits_saved is false. Today that fails the anonymous chain of eight; afterwards the message starts with "trp:" and says that the largest count does not fit its saved-block field. The register check still passes, because 8 plus the offset of 3 plus the eight-bank flag gives 12, which is within 15. Now take a step list without trp: today it compiles, whereas afterwards 7 steps against 8 rows fails the length assert.

The comment beside timing_limits[s.row] says the row is asserted below, but the assert stands above the function, so I correct that too. Nothing that runs is different, so existing tests should see the same counts, progress codes and stops. There is no runtime case to add: the asserts are themselves the test, and temporarily breaking a table row is enough to see each message.

@@ -71,26 +71,37 @@
     DDR2_STEP(trtp, true, false),
 };
 #undef DDR2_STEP
-constexpr bool steps_name_rows() {
-  for (const TimingStep& s : timing_steps)
-    if (s.row >= count_of(timing_limits)) return false;
+// One step for each row of timing_limits, in the table's order: a count
+// without a step would never be raised.
+constexpr bool steps_follow_rows() {
+  for (usize i = 0; i < count_of(timing_steps); ++i)
+    if (timing_steps[i].row != i) return false;
   return true;
 }
-static_assert(steps_name_rows());
+static_assert(count_of(timing_steps) == count_of(timing_limits), "timing_limits needs one step per row");
+static_assert(steps_follow_rows(), "timing_steps is not in the row order of timing_limits");
 
 // Every count the derivation can store comes back unchanged from the saved
 // block, so a resume programs the timings of the boot that saved it.
 constexpr bool fits_saved(usize row, Field saved) { return timing_limits[row].largest <= saved.mask(); }
-static_assert(fits_saved(Timing::tras, SavedLayout::tras) && fits_saved(Timing::trp, SavedLayout::trp) &&
-              fits_saved(Timing::trcd, SavedLayout::trcd) && fits_saved(Timing::twr, SavedLayout::twr) &&
-              fits_saved(Timing::trfc, SavedLayout::trfc) && fits_saved(Timing::twtr, SavedLayout::twtr) &&
-              fits_saved(Timing::trrd, SavedLayout::trrd) && fits_saved(Timing::trtp, SavedLayout::trtp));
+#define DDR2_FITS_SAVED(name)                                                                \
+  static_assert(fits_saved(Timing::name, SavedLayout::name),                                 \
+                #name ": largest count does not fit its saved-block field")
+DDR2_FITS_SAVED(tras);
+DDR2_FITS_SAVED(trp);
+DDR2_FITS_SAVED(trcd);
+DDR2_FITS_SAVED(twr);
+DDR2_FITS_SAVED(trfc);
+DDR2_FITS_SAVED(twtr);
+DDR2_FITS_SAVED(trrd);
+DDR2_FITS_SAVED(trtp);
+#undef DDR2_FITS_SAVED
 // And every register field holds its count: tRAS in CH 0x250 bits 15:11,
 // tRCD in CH 0x256 bits 15:12, and tRP plus the eight-bank flag of any
 // DIMM in CH 0x252 and 0x25B bits 12:9.
-static_assert(timing_limits[Timing::tras].max_clocks() <= 31);
-static_assert(timing_limits[Timing::trcd].max_clocks() <= 15);
-static_assert(timing_limits[Timing::trp].max_clocks() + 1 <= 15);
+static_assert(timing_limits[Timing::tras].max_clocks() <= 31, "tras: beyond CH 0x250 bits 15:11");
+static_assert(timing_limits[Timing::trcd].max_clocks() <= 15, "trcd: beyond CH 0x256 bits 15:12");
+static_assert(timing_limits[Timing::trp].max_clocks() + 1 <= 15, "trp: beyond CH 0x252 and 0x25B bits 12:9");
 
 }  // namespace
 
@@ -129,7 +140,7 @@
 
       // The count, raised to cover this DIMM.
       post_code(s.progress);
-      const TimingLimit& f = timing_limits[s.row];  // a row of the table: asserted below
+      const TimingLimit& f = timing_limits[s.row];  // a row of the table: asserted above
       const u8 spd_value = at(b, f.spd_byte);
       u32 need = spd_value;
       // tRFC: byte 40 bit 0 adds 256 ns; its fractional bits are ignored.
